The popup decoders `decode_popup_entry` and `decode_popup_entries` take a `nested` argument that lets an entry name its variant by ordinal. The tests for single entries and for lists of them leave that argument at its default, so ordinals are exercised only through an enclosing submenu. If the argument were ignored or had the wrong default, a failure would point at the submenu rather than at the argument itself. The entry tables should be able to mark a row as nested, and direct nested decoding should be checked for successes, exact error texts, lists, and the contrast with the default.

Both entry tables go through `decode_popup_entry(json(c.text))`, so the second parameter always takes its default of false. The header declares that parameter on `decode_popup_entry` and on `decode_popup_entries`, and says that an ordinal tag is accepted for an element of a submenu's `items`. The deepest row in the decoding table does use an ordinal, `[0,"deep","D",true,null]`, but it sits inside three submenus. It therefore shows that the submenu decoder allows ordinals, and says nothing about a caller that passes `nested` itself.

That is a gap in what these tests are for. The argument is part of the declared interface, and a mistake in how it is forwarded could go unnoticed as long as the submenu path works by some other internal route. The list decoder has the same weakness: its cases use names as tags, so whether it hands the argument on to its elements is left open.

I want this to be an option of the existing rows rather than a separate test with its own tables and loops. `Decodes` and `Fails` each get a `nested` member that defaults to false, and each loop passes `c.nested` on. Because the member comes last and has a default, the rows that exist stay as they are and decode with false, just as they do now. `Fails` also serves the position and argument tables, where the member has no meaning, so its comment says that those tables leave it out.

The other obvious way is to wrap each ordinal entry in a submenu, as the deep row does. That would repeat coverage of the submenu decoder and still never pass the argument. The new successful rows instead cover the four ordinals directly: 0 for an item, 1 for a separator in both object and array form, 2 for a submenu and 3 for a predefined entry. The submenu row also holds an ordinal child, so it checks that nesting carries on downwards from a directly decoded entry.

Take `{"kind":3,"item":"Quit"}`. Under the present loop it would be decoded with the default, the number would not be accepted as a tag, and the row would fail its `ASSERT_TRUE`. With the row marked nested, it should give `predefined("Quit")`. For every nested row the loop then decodes the same text once more without the argument, and expects an error ending in `, expected variant identifier`. This second check matters, because without it a decoder that accepted ordinals everywhere would satisfy the new rows.

On the failing side, `{"kind":4}` is the first value past the range, so it should give "invalid value: integer `4`, expected variant index 0 <= i < 4". The values -1 and 1.0 are not ordinals at all and should give the invalid type texts. I also want two rows whose ordinal is good but whose fields are not: `{"kind":0}` lacks `id`, and `[0,"a","A",true]` has three elements after the tag where an item needs four. They show that an ordinal leads to the same field checks, with the tag left out of the count.

For lists, `[[1],{"kind":3,"item":"Copy"}]` should decode with `nested` set to a separator followed by the predefined entry, and without it should fail on the first element with "invalid type: integer `1`, expected variant identifier". A second list puts `{"kind":4}` before a bare 5. The out-of-range text has to come back, since the bare 5 would give a different error, and this confirms that stopping at the first failure holds for nested lists too.

The decoders need no change for this, as the expectations follow from the header's description of `nested`. I am assuming that the submenu decoder uses the same tag handling as a direct nested call, which is probably so given that description. Entries deeper than the recursion limit are a separate matter, and I leave them alone here.

@@ -43,6 +43,8 @@
 struct Decodes {
   const char* text;
   E entry;
+  // Decodes the row as an element of a submenu's `items`. Rows that set it carry an ordinal tag.
+  bool nested = false;
 };
 
 // An object may list its keys in any order and carry unknown ones, and the later of two equal keys
@@ -79,11 +81,22 @@
                {submenu("T", true, {}), item("x", "X", true), separator(), predefined("Undo")})},
       {R"(["submenu","a",true,[["submenu","b",true,[["submenu","c",true,[[0,"deep","D",true,null]]]]]]])",
        submenu("a", true, {submenu("b", true, {submenu("c", true, {item("deep", "D", true)})})})},
+      // Decoded directly as nested entries, with no submenu around them.
+      {R"({"kind":0,"id":"x","text":"X","enabled":true})", item("x", "X", true), true},
+      {R"({"kind":1})", separator(), true},
+      {R"([1])", separator(), true},
+      {R"([2,"S",true,[[3,"Copy",null]]])", submenu("S", true, {predefined("Copy")}), true},
+      {R"({"kind":3,"item":"Quit"})", predefined("Quit"), true},
   };
   for (const auto& c : cases) {
-    auto decoded = decode_popup_entry(json(c.text));
+    auto decoded = decode_popup_entry(json(c.text), c.nested);
     ASSERT_TRUE(decoded.ok()) << c.text << ": " << decoded.error();
     EXPECT_EQ(decoded.value(), c.entry) << c.text;
+    if (!c.nested) continue;
+    // The same text is refused at the top level, which is the default.
+    auto top = decode_popup_entry(json(c.text));
+    ASSERT_FALSE(top.ok()) << c.text;
+    EXPECT_TRUE(top.error().ends_with(", expected variant identifier")) << top.error();
   }
 }
 
@@ -92,6 +105,7 @@
 struct Fails {
   const char* text;
   std::string error;
+  bool nested = false;  // as in Decodes; the position and argument tables leave it out
 };
 
 // Order decides which error is given when several apply. Object keys are looked at sorted by name,
@@ -174,9 +188,16 @@
       {R"(3)", "invalid type: integer `3`, expected internally tagged enum PopupMenuEntry"},
       {R"(null)", "invalid type: null, expected internally tagged enum PopupMenuEntry"},
       {R"(false)", "invalid type: boolean `false`, expected internally tagged enum PopupMenuEntry"},
+      // Decoded directly as nested entries: bad ordinals, then good ones with bad fields.
+      {R"({"kind":4})", "invalid value: integer `4`, expected variant index 0 <= i < 4", true},
+      {R"({"kind":-1})", "invalid type: integer `-1`, expected variant identifier", true},
+      {R"({"kind":1.0})", "invalid type: floating point `1.0`, expected variant identifier", true},
+      {R"({"kind":0})", "missing field `id`", true},
+      {R"([0,"a","A",true])",
+       "invalid length 3, expected struct variant PopupMenuEntry::Item with 4 elements", true},
   };
   for (const auto& c : cases) {
-    auto decoded = decode_popup_entry(json(c.text));
+    auto decoded = decode_popup_entry(json(c.text), c.nested);
     ASSERT_FALSE(decoded.ok()) << c.text;
     EXPECT_EQ(decoded.error(), c.error) << c.text;
   }
@@ -194,6 +215,18 @@
   auto failed = decode_popup_entries(json(R"([["separator"],{"kind":"nope"},5])"));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "unknown variant `nope`" + kUnknown);
+  // A nested list passes the acceptance of ordinals on to its elements; a top-level one does not.
+  const Json ordinals = json(R"([[1],{"kind":3,"item":"Copy"}])");
+  auto nested = decode_popup_entries(ordinals, true);
+  ASSERT_TRUE(nested.ok()) << nested.error();
+  EXPECT_EQ(nested.value(), (std::vector<E>{separator(), predefined("Copy")}));
+  auto top = decode_popup_entries(ordinals);
+  ASSERT_FALSE(top.ok());
+  EXPECT_EQ(top.error(), "invalid type: integer `1`, expected variant identifier");
+  auto out_of_range = decode_popup_entries(json(R"([[1],{"kind":4},5])"), true);
+  ASSERT_FALSE(out_of_range.ok());
+  EXPECT_EQ(out_of_range.error(),
+            "invalid value: integer `4`, expected variant index 0 <= i < 4");
   for (const char* text : {"{}", "null", "\"items\"", "1"}) {
     EXPECT_TRUE(decode_popup_entries(json(text)).error().ends_with(", expected a sequence"))
         << text;
